The helpers in the policy tests can only ask about a policy with a single data set and the logic "1". A test about how data sets work together therefore has to write its whole policy by hand and cannot use the usual yes-or-no check. Please let the helpers also ask under another logic and with further data sets, while existing calls keep producing the same policy. Use this to pin down the verdicts of "or", "and" and "and not" over two data sets, and to show that a disabled data set leaves another one working.

The fixture builds its policy in `ask`, which writes a fixed text around the caller's `attributes` and `content`. The logic element is always `<logic>1</logic>`, and the only data set is number 1. `excludes` sits on top of `ask` and turns the result into a bool, after checking that standard error is empty and that the status agrees with the first word of the output. Both are convenient for tests about one data set, but neither can express a relation between two.

That limitation matters because the logic is what combines data sets into one verdict. A test of "and" or "or" has to write the policy file itself, call `run` and compare the output, and so it loses the short table form. A compact truth table is the natural way to cover operators, and the fixture should make it easy to write.

I want `ask` and `excludes` to take one more optional argument that carries the logic and the text of further data sets. A small struct with defaults fits better than two trailing strings, because two adjacent `std::string` parameters are easily swapped, and a caller who wants only the second must still spell out the first. `Circumstances`, which `run` already takes with a default argument, sets the same pattern. I define the struct before the class and not inside it, since a nested struct with default member initializers cannot be reliably used in a default argument of its enclosing class.

The defaults have to leave today's policy unchanged byte for byte, because warnings carry line numbers. With the logic "1" and no further data sets, `ask("kind='folder'", "<rule>/a/</rule>", ...)` writes the logic on line 2, the opening tag of data set 1 on line 3 and the rule on line 4, both before and after the change. Further data sets therefore go after data set 1, directly before the closing tag of the policy. There they cannot shift the caller's content, and an empty string leaves no blank line behind.

For the operators I pair data set 1, a folder rule for `/a/`, with data set 20, a file-type rule for `o`. Four paths cover the four combinations: `/a/x.o` matches both, `/a/x` only the first, `/b/x.o` only the second and `/b/x` neither. With the logic `1 &amp; 20`, only `/a/x.o` may be excluded, whereas `1 | 20` excludes the first three paths. Under the present helper the same folder rule excludes both `/a/x.o` and `/a/x`, because the logic is "1" and there is no way to bring in the file type.

The two rows with a negation are there because they are not symmetrical. `1 &amp; !20` must exclude only `/a/x`, and `!1 &amp; 20` only `/b/x.o`, so a negation applied to the wrong operand shows up at once. The ampersand must be written as `&amp;` in the rows, since the helper inserts the logic into the XML as it stands. I keep both data sets in every formula, so no row depends on how the program treats a data set that the logic leaves out.

The second use concerns `enabled='no'`. With a single data set, a disabled one yields no exclusion, but that cannot show whether the rest of the policy still counts. Under `1 | 20` with data set 1 disabled, `/b/x.o` must be excluded through data set 20, and `/a/x` must not be excluded although the folder rule would fit it. Together these two checks separate "this data set counts as not matching" from "the whole policy is switched off".

I compare only verdicts here, through `excludes`, and not the column that names the matched data sets. That column probably depends on which data sets the program had to ask, which is a different question from the truth table. The checks inside `excludes` still apply to each new case, so an unexpected warning or a policy error fails the test and does not pass as a "no".

@@ -12,16 +12,24 @@
 namespace Test {
 namespace {
 
-// Runs lookup against a freshly written one-data-set policy, so each row sets only the data set's
-// attributes and content.
+// What a policy holds besides data set 1. Both are XML, so an "and" is written "&amp;".
+struct Combination {
+  std::string logic = "1";
+  std::string otherDataSets;  // whole elements, put after data set 1
+};
+
+// Runs lookup against a freshly written policy, by default with one data set, so each row sets only
+// the data set's attributes and content.
 class Policy : public ProgramTest {
  protected:
-  // Asks about one access under a policy with one data set, number 1, and the logic "1".
+  // Asks about one access under a policy with data set 1 and what the combination adds to it.
   Result ask(const std::string& attributes, const std::string& content,
-             const std::vector<std::string>& arguments) const {
+             const std::vector<std::string>& arguments,
+             const Combination& combination = Combination()) const {
     write("policy.xml",
-          "<exclusion-policy version=\"1\">\n<logic>1</logic>\n<data-set number=\"1\" " +
-              attributes + ">\n" + content + "\n</data-set>\n</exclusion-policy>\n");
+          "<exclusion-policy version=\"1\">\n<logic>" + combination.logic +
+              "</logic>\n<data-set number=\"1\" " + attributes + ">\n" + content +
+              "\n</data-set>\n" + combination.otherDataSets + "</exclusion-policy>\n");
     std::vector<std::string> all = {"lookup", "--policy", "policy.xml"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return run(all);
@@ -29,8 +37,9 @@
 
   // True or false by the verdict; anything else than a plain answer fails the test.
   bool excludes(const std::string& attributes, const std::string& content,
-                const std::vector<std::string>& arguments) const {
-    const Result result = ask(attributes, content, arguments);
+                const std::vector<std::string>& arguments,
+                const Combination& combination = Combination()) const {
+    const Result result = ask(attributes, content, arguments, combination);
     EXPECT_EQ(result.err, "");
     // The status must agree with the first word of the output, 0 for "excluded " and 1 otherwise;
     // a policy error, status 2, fails this check.
@@ -107,6 +116,16 @@
   }
 }
 
+// A disabled data set counts as not matching, and the other one still decides.
+TEST_F(Policy, ADisabledDataSetLeavesTheOtherAtWork) {
+  Combination combination;
+  combination.logic = "1 | 20";
+  combination.otherDataSets = "<data-set number='20' kind='file-type'><rule>o</rule></data-set>\n";
+  const std::string attributes = "kind='folder' enabled='no'";
+  EXPECT_TRUE(excludes(attributes, "<rule>/a/</rule>", {"/b/x.o"}, combination));
+  EXPECT_FALSE(excludes(attributes, "<rule>/a/</rule>", {"/a/x"}, combination));
+}
+
 // check-access on the data set outweighs each rule's access: 'read' refuses a write even under
 // match-anything, while 'any' and 'never' both let a write through. A rule limited to read does
 // not match when access "any" is asked.
@@ -244,6 +263,33 @@
               ""}));
 }
 
+TEST_F(Policy, LogicOperatorsOverTwoDataSets) {
+  // The verdicts for a path that matches both data sets, only 1, only 20, and neither.
+  const struct {
+    const char* logic;
+    bool both;
+    bool first;
+    bool second;
+    bool neither;
+  } rows[] = {
+      {"1 | 20", true, true, true, false},
+      {"1 &amp; 20", true, false, false, false},
+      {"1 &amp; !20", false, true, false, false},
+      {"!1 &amp; 20", false, false, true, false},
+  };
+  const std::string rule = "<rule>/a/</rule>";
+  Combination combination;
+  combination.otherDataSets = "<data-set number='20' kind='file-type'><rule>o</rule></data-set>\n";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.logic);
+    combination.logic = row.logic;
+    EXPECT_EQ(excludes("kind='folder'", rule, {"/a/x.o"}, combination), row.both);
+    EXPECT_EQ(excludes("kind='folder'", rule, {"/a/x"}, combination), row.first);
+    EXPECT_EQ(excludes("kind='folder'", rule, {"/b/x.o"}, combination), row.second);
+    EXPECT_EQ(excludes("kind='folder'", rule, {"/b/x"}, combination), row.neither);
+  }
+}
+
 TEST_F(Policy, MayComeThroughAPipe) {
   Circumstances circumstances;
   circumstances.input = "<exclusion-policy version='1'><logic>1</logic></exclusion-policy>";
